NewGroupNumber is supposed to hand out a group number that no figure of the drawing uses. When the drawing already contains a figure with group number INT32_MAX, and the wanted number is taken or not above 0, the service returns INT32_MAX itself. A command that assigns this number merges its new figures into an existing group without any sign that something went wrong. The service should return an unused number above 0 in that case too. In every other case the result must stay as it is, because recorded sessions and their traces depend on it.

NewGroupNumber walks the figures of the drawing once, keeps the largest group number it meets and notes whether any figure already has the `wanted` number. If `wanted` is above 0 and unused, it is the answer. Otherwise the answer is `largest + 1`, except when `largest` is INT32_MAX, where the expression falls back to `largest`. That fallback avoids a signed overflow, but it gives up the one thing the service is for: INT32_MAX is in `largest` precisely because some figure has it as its group number.

The situation is rare but reachable through the service itself. If the module passes INT32_MAX as `wanted` in a drawing that does not use it, the service returns it, and a group with that number is then legitimate. The next request without a usable `wanted` finds `largest` equal to INT32_MAX and returns it again. AssignGroup writes whatever number it is given to `ArrW`, so nothing there catches the duplicate, and two unrelated groups become one.

Take a drawing of three figures with group numbers 2147483647, 1 and 2, and a call with `wanted` 0. Today `used` stays false, but `wanted` is not above 0, `largest` is 2147483647, and the result is 2147483647, the first figure's group. With the change the call reaches the new last branch and returns 3, the smallest number above 0 that none of the three figures has. For comparison, in a drawing with the groups 4 and 7, a call with `wanted` 7 returns 8 both before and after, and a call with `wanted` 5 returns 5 both times.

I keep `largest + 1` as the normal rule and only replace the fallback. Always returning the smallest free number would be simpler to describe, but it would change the result for ordinary drawings: with the groups 4 and 7 it would give 1 instead of 8. The result goes into the trace and into the figures, so existing sessions would probably no longer replay to the same output. Ending the session with an error is the other option, but it would be wrong here, since nearly all the positive numbers are still free.

For the fallback I need a search whose cost does not depend on how large the group numbers are. Testing 1, 2, 3 and so on against every figure would take time that grows with the square of the drawing. Instead I use the fact that n figures have at most n different group numbers, so at least one of the numbers 1 to n + 1 is free. A `std::vector<bool>` with n + 2 entries covers the indexes 0 to n + 1. One pass marks the numbers that fall inside it, and a second pass finds the first unmarked one. Larger numbers can be ignored, because they cannot occupy a place in that range.

The edge cases follow from that bound. Negative and zero group numbers are skipped before the conversion to `size_t`, so they never become an index. The loop that looks for the free number needs no bounds check, because n figures cannot mark all n + 1 candidates. The smallest drawing that can reach this branch is a single figure with group INT32_MAX; its table has three entries, nothing is marked, and the result is 1. An empty drawing leaves `largest` at 0 and still gets 1 from the normal rule.

Both the existing loop and the new search need the list of figures, so I keep the result of `figuresFrom(0)` in a local variable and pass it on, which also guarantees that both look at the same figures. The nested conditional would become hard to read with a third outcome, so I write it as an if chain. The comment above the service has to name the new case, and I include `<vector>` because the new helper names that type in its signature. The trace line keeps its form and reports whichever number was chosen.

A test should pin down the full-range case with the groups INT32_MAX, 1 and 2, and also one with a gap, such as INT32_MAX, 1 and 3, which must give 2. It should ask for INT32_MAX as `wanted` while that number is taken, since this reaches the same branch through `used`. Finally, it should confirm that a free `wanted` still wins when INT32_MAX is in use, and that a largest group of INT32_MAX - 1 still leads to INT32_MAX.

@@ -7,6 +7,7 @@
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -31,20 +32,45 @@
         r.at(ArrW, i) = group;
 }
 
+/* The smallest number above 0 that none of `figures` has as its group
+   number.  n figures have at most n different numbers, so one of 1..n+1 is
+   free: a table of those is enough, however large the numbers in use are. */
+int32_t smallestFreeGroup(const Records &r, const std::vector<int> &figures)
+{
+    std::vector<bool> taken(figures.size() + 2, false);
+    for (int i : figures) {
+        int32_t g = r.at(ArrW, i);
+        if (g > 0 && static_cast<size_t>(g) < taken.size())
+            taken[static_cast<size_t>(g)] = true;
+    }
+    int32_t candidate = 1;
+    while (taken[static_cast<size_t>(candidate)])
+        ++candidate;
+    return candidate;
+}
+
 /* `wanted` when it is above 0 and no figure of the drawing uses it, else one
-   more than the largest group number in use. */
+   more than the largest group number in use; when that is INT32_MAX, which
+   has no successor, the smallest number above 0 that no figure uses. */
 int32_t HOST_STDCALL NewGroupNumber(int32_t wanted)
 {
     ServiceCall c(Svc::NewGroupNumber);
     Host &h = runningHost();
     int32_t largest = 0;
     bool used = false;
-    for (int i : figuresFrom(0)) {
+    const std::vector<int> figures = figuresFrom(0);
+    for (int i : figures) {
         int32_t g = h.rec.at(ArrW, i);
         largest = std::max(largest, g);
         used = used || g == wanted;
     }
-    int32_t g = wanted > 0 && !used ? wanted : (largest < INT32_MAX ? largest + 1 : largest);
+    int32_t g;
+    if (wanted > 0 && !used)
+        g = wanted;
+    else if (largest < INT32_MAX)
+        g = largest + 1;
+    else
+        g = smallestFreeGroup(h.rec, figures);
     TraceLine(h.trace, "NewGroupNumber").arg(wanted).resultInt(g);
     return g;
 }
